After a read or write with the radio, the outcome stays in the status panel for about six seconds and then gives way to Ready. A user who looks away cannot find out afterwards whether the last transfer worked, which port it used or how far a failed one got. Pointing at the status panel should tell this about the latest transfer in the interface language: direction, port and device, start time, duration and result, plus the frames begun if it failed. A transfer whose port could not be opened should appear too, without a duration. The panel's texts and the messages stay as they are.

The outcome of a transfer is a short text in the status panel, and tmrCommunEnd_Timer takes it away. With the 3000 ms interval that its comment gives, the first tick only counts and the second shows Ready. A successful write sets the status to CommunicationSucceeded and opens no message, so six seconds later nothing in the status panel says that it happened. A failure does get a message, but that message contains only a general text.

The information a user would want is already at hand in these functions and is simply dropped. The progress callbacks receive framesBegun and pass it to dialog.PercentShow, and no variable keeps the last value. The port number is in state_.comPort, and DeviceForPort turns it into a device. The direction is known from the function that runs, or from dialog.ReadMode() when opening fails.

I want the summary to outlive the status text without changing that text. Leaving the outcome in the panel for longer would only move the deadline, and it would delay Ready. Adding details to the message boxes would help at the moment of failure, but it would change texts that users know and tests may compare, and a success has no message box to extend. A tool tip on the status panel avoids both problems: setText and the timer do not touch it, so it remains until the next summary replaces it.

The summary belongs in a small class local to this source file, in an unnamed namespace. It has to remember the start, a running clock and the latest frame count across the transfer call, and three different endings use it. Building the string separately in WriteFre, ReadFre and portOpenFailed would mean three copies of the same layout, which would soon drift apart.

The labels need both interface languages. Language.h already has a pattern for this: a struct of string_view members and a constexpr function that selects by Language. I follow that pattern for the few labels that the summary needs. The result line reuses the existing texts CommunicationSucceeded, CommunicationFailed and PortOpenFailed, so the tool tip and the rest of the program describe an outcome in the same words.

The duration needs care. failed() opens a message box through dialogs_.tell, and the box waits for the user. If the summary were made after that call, a failure that took two seconds could be reported as two minutes. For this reason the failing branches set the tool tip after port.reset() and before failed(). In ReadFre the success summary is also made before the data file is prepared and the window is filled, so that work does not count either.

For the clock I use QElapsedTimer and keep QDateTime for the displayed start. Subtracting two wall-clock times would give a wrong duration if the system time were adjusted during a transfer. The start includes the date, because the tool tip can stay for as long as the window is open and a bare time of day would then be ambiguous.

Take a write on COM3 with the device /dev/ttyUSB2 that runs for 6240 ms and succeeds. Today the panel shows the success text and then Ready, and nothing else is kept. With the new code the panel does the same, and in English the tool tip reads "Write to radio", then "Port: COM3 /dev/ttyUSB2", the "Started" line, "Duration (s): 6.2" and the "Result" line with the success text.

Now take a read on the same port whose last progress callback passes 45 before the radio stops answering. At present the number 45 reaches the progress display and is then lost. With the new code the tool tip starts with "Read from radio" and has the line "Frames begun: 45" before the result. If the transfer fails before any callback runs, the line says 0. That is still useful, because it suggests a cable or a switched-off radio rather than a disturbance halfway through.

I show the frame count only for a failure. For a success it adds nothing to the result, and a reader might compare it with a total that the tool tip does not give. I also record the number exactly as the callback delivers it, because adding one or turning it into a percentage would require assumptions about the protocol that do not belong here.

An unopened port is worth covering, because otherwise the tool tip would still describe an earlier success after a failed attempt. portOpenFailed is the right place, since both catch branches of OpenCom end there. The order matters: the function later calls mnuCommunicate_Click, which can change state_.comPort. Making the summary at the top names the port that was actually tried. It leaves out duration and frames, as no exchange took place.

The case where no port is set is different. OpenCom returns before it tries any device, so there is no transfer to describe, and an existing tool tip rightly keeps describing the last real one. Similarly, a later change of port or language does not rewrite the tool tip: it is a record of a past transfer, worded when that transfer ended.

Calling DeviceForPort again means that the port table is consulted a second time after the port has opened. The table could only give a different answer if someone changed it in that instant, and passing the device out of OpenCom would require a changed declaration, so I accept the second lookup. It happens before the transfer call starts, so it does not delay any frame. Two comments also need attention: the one above failed() says that only the status bar changes, and the timer's comment should say that the tool tip survives the reset. It still has to be checked that the window gives the status panel no tool tip of its own; probably it does not.

A test should run a write against a fake port that succeeds and check the direction, the port line and the result in the tool tip, then let the timer fire twice and check that the panel shows Ready while the tool tip is unchanged. A second test should make a read fail after some frames and expect the last reported count. A third should have the opener throw PortError and expect the port that was tried, with no duration line, even when the settings dialog then selects another port. The start and duration values should be matched by form only, since they depend on the clock.

@@ -4,19 +4,100 @@
  * calls the other to start ReadFre or WriteFre according to its mode. Both transfers open the port
  * through OpenCom, encode the code plug into state_.image, report progress to the dialog and close
  * the port before showing any message. Each outcome stays in the status panel until tmrCommunEnd_
- * resets it to Ready.
+ * resets it to Ready. A summary of the latest transfer (direction, port, start, duration, result)
+ * stays in the tool tip of the status panel until the next transfer replaces it.
  */
 #include "app/window/TransferCommands.h"
 
+#include "app/Language.h"
 #include "app/window/Colours.h"
 #include "link/PortNames.h"
 #include "link/Protocol.h"
 #include "link/window/frmCommun.h"
 #include "link/window/frmToolCom.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace hx {
+
+namespace {
+
+// The words of a transfer summary in one interface language.
+struct SummaryWords {
+    std::string_view read;
+    std::string_view write;
+    std::string_view port;
+    std::string_view started;
+    std::string_view duration;
+    std::string_view framesBegun;
+    std::string_view result;
+};
+
+constexpr SummaryWords SummaryWordsFor(Language language) {
+    if (language == Language::Chinese)
+        return {"从电台读取", "写入电台", "端口", "开始时间", "用时（秒）", "已开始的帧数", "结果"};
+    return {"Read from radio", "Write to radio", "Port",  "Started",
+            "Duration (s)",    "Frames begun",   "Result"};
+}
+
+// Describes one transfer for the tool tip of the status panel, one fact per line. The duration
+// runs from the construction to the call that asks for the text, so that call has to come before
+// any message box, which would add the time the user takes to close it.
+class TransferSummary {
+public:
+    TransferSummary(bool reading, Language language, int comPort,
+                    const std::filesystem::path& settingDir)
+        : words_(SummaryWordsFor(language)), reading_(reading),
+          port_("COM" + std::to_string(comPort) + " " + DeviceForPort(comPort, settingDir)),
+          startedAt_(QDateTime::currentDateTime()) {
+        elapsed_.start();
+    }
+
+    void frameBegun(int framesBegun) { framesBegun_ = framesBegun; }
+
+    // `outcome` is the result in the words that the program uses for it elsewhere.
+    std::string ofSuccess(const std::string& outcome) const {
+        return heading() + durationLine() + Line(words_.result, outcome);
+    }
+    std::string ofFailure(const std::string& outcome) const {
+        return heading() + durationLine() +
+               Line(words_.framesBegun, std::to_string(framesBegun_)) +
+               Line(words_.result, outcome);
+    }
+    // Nothing was exchanged, so there is neither a duration nor a frame count.
+    std::string ofUnopenedPort(const std::string& outcome) const {
+        return heading() + Line(words_.result, outcome);
+    }
+
+private:
+    static std::string Line(std::string_view name, const std::string& value) {
+        return "\n" + std::string(name) + ": " + value;
+    }
+    std::string heading() const {
+        const QString started = startedAt_.toString(QString("yyyy-MM-dd HH:mm:ss"));
+        return std::string(reading_ ? words_.read : words_.write) + Line(words_.port, port_) +
+               Line(words_.started, started.toStdString());
+    }
+    std::string durationLine() const {
+        const double seconds = static_cast<double>(elapsed_.elapsed()) / 1000.0;
+        return Line(words_.duration, QString::number(seconds, 'f', 1).toStdString());
+    }
+
+    SummaryWords words_;
+    bool reading_;
+    std::string port_;
+    QDateTime startedAt_;
+    QElapsedTimer elapsed_; // unaffected by changes of the system time
+    int framesBegun_ = 0;
+};
+
+} // namespace
 
 TransferCommands::TransferCommands(WindowState& state, UserDialogs& dialogs, Window window,
                                    PortOpener opener)
@@ -67,6 +148,10 @@
 }
 
 void TransferCommands::portOpenFailed(frmCommun& dialog, const std::string& detail) {
+    // Made first: the port settings dialog below may change the port number.
+    const TransferSummary summary(dialog.ReadMode(), state_.language, state_.comPort,
+                                  state_.settingDir());
+    window_.statusPanel->setToolTip(Q(summary.ofUnopenedPort(text(Text::PortOpenFailed))));
     dialogs_.tell(text(Text::MessageTitle), text(Text::PortOpenFailed) + detail,
                   MessageIcon::Critical);
     // The transfer dialog is closed and the port settings dialog offered straight away, so the
@@ -85,17 +170,22 @@
     if (!port)
         return;
     state_.image = window_.encode();
+    TransferSummary summary(false, state_.language, state_.comPort, state_.settingDir());
     // The callback passes on the number of frames begun, which the dialog uses for its progress
-    // display.
-    const auto failure = hx::WriteFre(*port, state_.image,
-                                      [&](int framesBegun) { dialog.PercentShow(framesBegun); });
+    // display and the summary reports if the transfer fails.
+    const auto failure = hx::WriteFre(*port, state_.image, [&](int framesBegun) {
+        summary.frameBegun(framesBegun);
+        dialog.PercentShow(framesBegun);
+    });
     port.reset(); // closes the port before anything is shown
     if (failure) {
+        window_.statusPanel->setToolTip(Q(summary.ofFailure(text(Text::CommunicationFailed))));
         failed(dialog, true);
         return;
     }
     startCommunEndTimer();
     setStatus(text(Text::CommunicationSucceeded));
+    window_.statusPanel->setToolTip(Q(summary.ofSuccess(text(Text::CommunicationSucceeded))));
     window_.showFileName(true);
 }
 
@@ -105,14 +195,20 @@
         return;
     // The current plug is encoded and handed to the read together with the port.
     state_.image = window_.encode();
-    auto result =
-        hx::ReadFre(*port, state_.image, [&](int framesBegun) { dialog.PercentShow(framesBegun); });
+    TransferSummary summary(true, state_.language, state_.comPort, state_.settingDir());
+    auto result = hx::ReadFre(*port, state_.image, [&](int framesBegun) {
+        summary.frameBegun(framesBegun);
+        dialog.PercentShow(framesBegun);
+    });
     port.reset();
     if (std::holds_alternative<LinkFailure>(result)) {
+        window_.statusPanel->setToolTip(Q(summary.ofFailure(text(Text::CommunicationFailed))));
         failed(dialog, false);
         return;
     }
     startCommunEndTimer();
+    // Set here so that the duration leaves out the work on the data file and the window.
+    window_.statusPanel->setToolTip(Q(summary.ofSuccess(text(Text::CommunicationSucceeded))));
     // With no data file named, the scratch data file becomes the current one.
     if (state_.currentDataFile.empty())
         state_.currentDataFile = state_.scratchDataFile().string();
@@ -129,7 +225,8 @@
     window_.storeSettings();
 }
 
-// A failed transfer changes nothing but the status bar: the code plug, the window
+// A failed transfer changes nothing but the status bar and its tool tip, which the
+// caller sets before the message opens: the code plug, the window
 // and the data file stay as they were.
 void TransferCommands::failed(frmCommun& dialog, bool writing) {
     dialogs_.tell(text(Text::MessageTitle), text(Text::CommunicationError),
@@ -151,7 +248,7 @@
 
 void TransferCommands::tmrCommunEnd_Timer() {
     // With a 3000 ms interval, the first tick only counts. The second, about six seconds after the
-    // start, clears the status and shows Ready.
+    // start, clears the status and shows Ready. The tool tip keeps the summary of the transfer.
     if (++communEndTicks_ <= 1)
         return; // the outcome stays for two intervals
     tmrCommunEnd_.stop();
